The draw rules tests say nothing about which days each edition takes a draw of. An off-by-one there would refuse a real draw or let a foreign one into an archive. Cover both sides of the first day of the games and of the classic game's last day, including the error raised for a refused day.

The opening comment lists the rules that these tests check: prize categories, highest star, draw weekdays, last draw day and price of a bet. It does not list the rule that decides whether an edition takes a draw of a given day at all. The program expresses that rule through FechaDelJuego, which classifies a day, and ComprobarFechaDelJuego, which raises EDrawGameDateError. Archives rely on it when draws are added, so a wrong bound would lose a valid draw or mix the two games.

The rule has two bounds. Both editions start on 13 February 2004, and the classic game also ends on 6 May 2011. I check adjacent calendar days on each bound, because a comparison that is strict where it should be inclusive shows up only there. For Classic, 6 May 2011 must give Admitida and 7 May 2011 must give DelJuegoActual, while Current must give Admitida for 7 May. Both editions must give AnteriorAlJuego for 12 February 2004 and Admitida for the day after. The present cases assert none of these results.

I could add draws to an archive and see which ones are refused, but that would mix this rule with merging and storage. Asking the rule directly keeps a failure easy to place. It also distinguishes the two reasons for a refusal, which share one exception class. For ComprobarFechaDelJuego I check one refusal of each kind and one accepted day. I leave the message text alone, because its wording probably depends on the language in force. I also use whole days, since the rule is about the day of a draw and not its time.

The opening comment has to change too. Besides missing this rule, it says that Classic values stay fixed whatever the date. That no longer describes the tests once they include a Classic answer that changes after 6 May 2011, so the comment needs that exception.

@@ -1,9 +1,9 @@
 /*
  * Checks the draw rules that depend on the game edition and the draw's date. These are the number
  * of prize categories, the highest star, which weekdays are draw days, the last draw day on or
- * before a moment, and the price of one bet. The price can be set by the user from text. Classic
- * values stay fixed whatever the date, while Current values change at switch days tested on either
- * side.
+ * before a moment, the price of one bet, and which days an edition takes a draw of. The price can be
+ * set by the user from text. Classic values stay fixed whatever the date, except that the game takes
+ * no draw after its last day, while Current values change at switch days tested on either side.
  */
 #include "current_edition_support.h"
 #include "draws/draw_rules.h"
@@ -41,6 +41,23 @@
     EXPECT_EQ(UltimoDiaDeSorteo(TGameEdition::Current, DayOf(2011, 5, 9)), DayOf(2011, 5, 6));
 }
 
+TEST(DrawRules, EachEditionTakesOnlyTheDaysOfItsGame)
+{
+    // Both games begin on 13 February 2004.
+    EXPECT_EQ(FechaDelJuego(TGameEdition::Classic, DayOf(2004, 2, 12)), TFechaJuego::AnteriorAlJuego);
+    EXPECT_EQ(FechaDelJuego(TGameEdition::Current, DayOf(2004, 2, 12)), TFechaJuego::AnteriorAlJuego);
+    EXPECT_EQ(FechaDelJuego(TGameEdition::Classic, DayOf(2004, 2, 13)), TFechaJuego::Admitida);
+    EXPECT_EQ(FechaDelJuego(TGameEdition::Current, DayOf(2004, 2, 13)), TFechaJuego::Admitida);
+    // The classic game ends on 6 May 2011. Later draws belong to today's game.
+    EXPECT_EQ(FechaDelJuego(TGameEdition::Classic, DayOf(2011, 5, 6)), TFechaJuego::Admitida);
+    EXPECT_EQ(FechaDelJuego(TGameEdition::Classic, DayOf(2011, 5, 7)), TFechaJuego::DelJuegoActual);
+    EXPECT_EQ(FechaDelJuego(TGameEdition::Current, DayOf(2011, 5, 7)), TFechaJuego::Admitida);
+    // The checking form raises for either kind of refused day.
+    EXPECT_THROW(ComprobarFechaDelJuego(TGameEdition::Current, DayOf(2004, 2, 12)), EDrawGameDateError);
+    EXPECT_THROW(ComprobarFechaDelJuego(TGameEdition::Classic, DayOf(2011, 5, 7)), EDrawGameDateError);
+    EXPECT_NO_THROW(ComprobarFechaDelJuego(TGameEdition::Classic, DayOf(2011, 5, 6)));
+}
+
 TEST(DrawRules, PriceOfABetByDrawDateAndTheUsersPrice)
 {
     const Currency dos = CurrencyFromUnits(2);
